When more arrhythmias are found than the caller's maximum, the report keeps only the earliest, so a late wide-complex tachycardia or pause can be lost to early rate episodes. Keep the more serious kinds first, still listed and numbered in time order.

FindArrhythmias sorts the spans by start and copies them to the result until `out` holds `r.maxItems` entries, then breaks off. What survives a low maximum therefore depends only on when it happened. The public interface describes the maximum as the largest number of items reported and numbers the items in time order, but it does not say which items go when there are too many. For a report that a physician reviews, dropping a wide-complex tachycardia because sustained bradycardia came earlier is a poor choice.

I give each code a rank: 7 (wide-complex tachycardia) first, then 6 (pause), then 8 (narrow-complex tachycardia), and last the sustained rates 4 and 5, which share a rank. Only when there are more spans than the maximum do I sort by rank, and by start within a rank, and erase the surplus. The remaining spans are then sorted by time, so the loop can number them as before and no longer needs its own check. Simply leaving the list in rank order would be shorter, but it would break the promise that numbers follow time.

Take a maximum of 2 with bradycardia at 10000 ms, tachycardia at 60000 ms, a pause at 90000 ms and a wide run at 120000 ms. The present code returns the bradycardia and the tachycardia. The new code returns the pause as number 1 and the wide run as number 2. With a maximum of 4 nothing is dropped, and all four come out in time order either way.

Equal starts need care, because the rank sort disturbs the order in which the spans were collected, and the present stable sort relies on that order. I break such ties by code, which probably matches today's order, since the spans appear to be collected by ascending code; that is worth checking. A maximum of 0 still gives an empty result, and I clamp a negative one to 0 before the conversion to `std::size_t`. Tests should pin down the example above, two spans of one kind with room for one (the earlier stays), a tie on start, and a maximum equal to the number of spans.

@@ -23,6 +23,12 @@
     double start;
     double end;
 };
+
+// The kinds kept first when there are more spans than the caller takes:
+// wide runs, pauses, narrow runs, then the sustained rates.
+int Rank(int code) {
+    return code == 7 ? 0 : code == 6 ? 1 : code == 8 ? 2 : 3;
+}
 
 // Spans where the rate of every kRateWindow consecutive normal intervals
 // lies beyond the limit, at least kSustainedMs long. An interval next to
@@ -133,13 +139,22 @@
     }
     Runs(w, r, true, spans);
     Runs(w, r, false, spans);
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span& a, const Span& b) { return a.start < b.start; });
+    const auto limit = static_cast<std::size_t>(std::max(0, r.maxItems));
+    if (spans.size() > limit) {
+        // Within a rank the earliest stay.
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            const int rankA = Rank(a.code);
+            const int rankB = Rank(b.code);
+            return rankA != rankB ? rankA < rankB : a.start < b.start;
+        });
+        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(limit), spans.end());
+    }
+    // Time order; equal starts by code.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.start != b.start ? a.start < b.start : a.code < b.code;
+    });
     std::vector<EcgArrhythmia> out;
     for (const Span& s : spans) {
-        if (static_cast<int>(out.size()) >= r.maxItems) {
-            break;
-        }
         EcgArrhythmia a{};
         a.number = static_cast<int32_t>(out.size() + 1);
         a.code = s.code;
